The listing tests spell out the same check twice. The illegal-word case and the random run each assemble a listing again and compare bytes by hand, and they do not check equally: only the random run prints the listing on failure and makes sure that no dictionary text was added. The case with labels and dictionary texts does not reassemble its listing at all. In the random run, the encoding of one instruction also buries what the test is about. Please state the round-trip requirement once, hold all three cases to it, and make the random test readable, with the same random code drawn as today.

The property that matters most in these tests is that a listing, assembled again, gives back the bytes it came from. Two tests check it at the moment, and each does so with its own code. The illegal-word test makes a `Segment again(0)` and a `Dictionary`, calls `assemble`, and compares `bytes(again)` with `bytes(segment)`. The random test does the same, with a copied dictionary and one more comparison.

The two versions have already drifted apart. The random test appends `<< listing` to its first two checks, so a failure shows the text that could not be assembled. The illegal-word test appends nothing there. The random test also compares `again_dictionary.entries()` with `dictionary.entries()`, which catches a reassembly that adds a text where it should reuse an id. The illegal-word test has no such comparison. Neither difference looks deliberate, because both tests want the same guarantee.

The test with labels and dictionary texts ends with the displacement of `jmp_ne`, which must be -24, and does not feed its listing back to the assembler. That is a pity, since labels and dictionary operands are where a listing differs most from the raw numbers. Once the requirement exists in one place, applying it there takes a single call.

So I put the check into a helper, `expect_reassembles`, which takes the listing, the segment it describes and the dictionary. It copies the dictionary, assembles into a new segment, and requires an empty error, equal bytes and an equal entry count. Each of the three checks prints the listing on failure. The `Dictionary` copy constructor is a deep copy, so a text added during reassembly reaches only the copy and shows up as a difference in the counts.

I pass the listing in instead of having the helper produce it. The illegal-word test lists its segment without a dictionary and has already compared that exact string, so reassembling that same string is the honest check. It also spares the helper from handling a null dictionary. That test can then pass a temporary `Dictionary()`, since `.word` and `.byte` lines carry only numbers and should leave the count at 0.

Another option is a function that returns a `bool` or a `testing::AssertionResult`. A plain `bool` would lose the values that `ASSERT_EQ` prints, and an `AssertionResult` would mean composing those messages by hand. A `void` helper with `ASSERT_EQ` inside keeps the existing output. Its weakness is that a fatal failure returns only from the helper and not from the test that called it. In the two single-segment tests the call is the last statement, so this makes no difference. In the random test it does: today the first bad round ends the test, and without care the loop would go on through its 200 rounds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop.

The other awkward part is the middle of the random test. The loop over 60 instructions picks a table row, writes its word, works out two operand kinds, and then writes doubles or dwords at several levels of nesting. All of that sits between recording an instruction start and choosing jump targets, which is the part that makes the test interesting. I move the encoding of one instruction into `write_random_instruction`. It returns the offset after the instruction, following the convention of the `Write_` functions on `Segment`, so the loop body becomes a `push_back` on `starts` and one assignment to `at`.

Jump operands still need their offsets recorded, because their targets can be chosen only when every start is known. The helper therefore takes a pointer to `jumps` and appends to it. I leave `starts` with the caller, which already knows `at` before each call, and I leave the retargeting loop where it is. It works on the whole segment and not on one instruction, so moving it too would only hide the point of the test.

The order of the random draws has to stay as it is, because the fixed seed 17 is what makes a failure reproducible. The generator is passed by reference, since a copy would restart from the same state on every call and write the same instruction 60 times. Inside the helper, the draws happen in the same sequence as in the present loop: one for the table row, one for each dword, and for a double the two that form its value and one for its sign. The expression with `std::ldexp` stays exactly as written, because the evaluation order of its two arguments is up to the compiler and rewriting it might change the values.

Take `jmp`, number 0x4025, drawn at offset 12. Today the loop writes the word at 12, adds 14 to `jumps`, writes a dword below 40 there, and leaves `at` at 18. With the helper, the call receives 12, appends the same 14 and returns 18. For `pushf`, number 0x8003, at the same offset, the first operand is a double and there is no second, so both forms move from 12 to 22 and leave `jumps` alone. The table lookup moves into the helper as well and runs once per instruction, which should cost next to nothing in a test.

For the illegal-word test, the bytes end in a `pushi` word with a single byte after it, which the listing shows as `.byte 2, 64, 7`. Suppose the assembler wrote that last 7 as 8. The present test fails on the byte comparison and prints two strings. The new one fails on the same comparison and also prints the listing, so the line at fault can be found at once. A correct assembler passes both.

No expectation gets weaker. The exact listing text and the displacement of -24 are still compared, and the random run keeps its three comparisons for every round. What is new is the entry count for the illegal words and the full round trip for the labelled code. There the reassembled `pushc` must find its text by number, and a listing that caused the text to be added a second time would fail on the count. Both additions follow from what the listing promises, namely that every segment can be assembled back to the same bytes, so I expect them to hold with the program as it stands.

@@ -61,6 +61,43 @@
 std::string bytes(const Segment& segment) {
     // The raw code as a string, so two segments can be compared byte for byte.
     return std::string(reinterpret_cast<const char*>(segment.Code()), segment.Code_Length());
+}
+
+// Requires that listing, assembled into a new segment, gives the bytes of segment back.
+void expect_reassembles(const std::string& listing, const Segment& segment,
+                        const Dictionary& dictionary) {
+    // A copy lets reassembly add texts without touching the dictionary the listing came from;
+    // equal entry counts afterwards show that it added none.
+    Dictionary again_dictionary(dictionary);
+    Segment again(0);
+    ASSERT_EQ(assemble(listing, &again, &again_dictionary), "") << listing;
+    ASSERT_EQ(bytes(again), bytes(segment)) << listing;
+    ASSERT_EQ(again_dictionary.entries(), dictionary.entries()) << listing;
+}
+
+// Writes a random instruction with random operands at offset at and returns the offset after it.
+// The offsets of jump operands are appended to jumps, so that they can be rewritten once every
+// instruction start is known.
+int write_random_instruction(std::mt19937& random, Segment* segment, int at,
+                             std::vector<int>* jumps) {
+    int count;
+    const Instruction_Info* table = Instructions::Table(&count);
+    const Instruction_Info& info = table[random() % count];
+    at = segment->Write_Word(at, info.number);
+    OperandKind kinds[2] = {Instructions::First_Operand(info.number),
+                            Instructions::Second_Operand(info.number)};
+    for (int i = 0; i < 2; i++) {
+        if (kinds[i] == OperandDouble) {
+            // A random integer scaled down by a power of two of up to 39 is exact in a double yet
+            // may need many digits, so pushf's listing must keep every bit for the bytes to match.
+            double value = std::ldexp(static_cast<double>(random()), -int(random() % 40));
+            at = segment->Write_Double(at, random() % 2 ? value : -value);
+        } else if (kinds[i] == OperandDword) {
+            if (Operand_Role(info.number, i) == RoleJump) jumps->push_back(at);
+            at = segment->Write_Dword(at, random() % 40);
+        }
+    }
+    return at;
 }
 
 TEST(CodeListingTest, ListsWithLabelsAndDictionaryTexts) {
@@ -87,6 +124,8 @@
     // 0 minus end 24.
     segment.Read_Dword(20, &displacement);
     EXPECT_EQ(static_cast<int32_t>(displacement), -24);
+    // The renamed labels and the text's number must lead back to the same code.
+    expect_reassembles(list(segment, &dictionary), segment, dictionary);
 }
 
 TEST(CodeListingTest, IllegalWordsAndCutOffBytesSurvive) {
@@ -104,12 +143,9 @@
               "    .word 0x0002\n"
               "    .word 0x4777, 99\n"
               "    .byte 2, 64, 7\n");
-    Segment again(0);
-    Dictionary dictionary;
-    // Reassembling the listing must rebuild the exact bytes, so code that cannot be decoded still
-    // survives a round trip.
-    ASSERT_EQ(assemble(listing, &again, &dictionary), "");
-    EXPECT_EQ(bytes(again), bytes(segment));
+    // Code that cannot be decoded must survive a round trip too; its listing holds no texts, so an
+    // empty dictionary is enough.
+    expect_reassembles(listing, segment, Dictionary());
 }
 
 TEST(CodeListingTest, ErrorsNameLineAndColumn) {
@@ -153,8 +189,6 @@
 TEST(CodeListingTest, RandomCodeRoundTrips) {
     // A fixed seed makes every run draw the same code, so a failure can be reproduced.
     std::mt19937 random(17);
-    int count;
-    const Instruction_Info* table = Instructions::Table(&count);
     for (int round = 0; round < 200; round++) {
         Dictionary dictionary;
         for (int i = 0; i < 20; i++)
@@ -164,24 +198,7 @@
         int at = 0;
         for (int n = 0; n < 60; n++) {
             starts.push_back(at);
-            const Instruction_Info& info = table[random() % count];
-            at = segment.Write_Word(at, info.number);
-            OperandKind kinds[2] = {Instructions::First_Operand(info.number),
-                                    Instructions::Second_Operand(info.number)};
-            for (int i = 0; i < 2; i++) {
-                if (kinds[i] == OperandDouble) {
-                    // A random integer scaled down by a power of two of up to 39 is exact in a
-                    // double yet may need many digits, so pushf's listing must keep every bit for
-                    // the bytes to match.
-                    double value = std::ldexp(static_cast<double>(random()), -int(random() % 40));
-                    at = segment.Write_Double(at, random() % 2 ? value : -value);
-                } else if (kinds[i] == OperandDword) {
-                    if (Operand_Role(info.number, i) == RoleJump) jumps.push_back(at);
-                    // Jump operands are noted so they can be rewritten once every instruction
-                    // start is known.
-                    at = segment.Write_Dword(at, random() % 40);
-                }
-            }
+            at = write_random_instruction(random, &segment, at, &jumps);
         }
         // The segment's end counts as a valid target too.
         starts.push_back(at);
@@ -195,14 +212,9 @@
             // above.
             segment.Write_Dword(operand, static_cast<uint32_t>(target - end));
         }
-        std::string listing = list(segment, &dictionary);
-        // A copy lets reassembly add texts without touching the dictionary the listing came from;
-        // equal entry counts afterwards show that it added none.
-        Dictionary again_dictionary(dictionary);
-        Segment again(0);
-        ASSERT_EQ(assemble(listing, &again, &again_dictionary), "") << listing;
-        ASSERT_EQ(bytes(again), bytes(segment)) << listing;
-        ASSERT_EQ(again_dictionary.entries(), dictionary.entries());
+        // The first segment that does not come back ends the test.
+        ASSERT_NO_FATAL_FAILURE(
+            expect_reassembles(list(segment, &dictionary), segment, dictionary));
     }
 }
 
